The hardware key mapping is checked by one long table under a single test name, so a failing run does not say which group of keys broke. The table also only samples the ranges: Shift with 3, 4 or 7, the letters between A and Z, and the pad digits 1 to 8 have no row. Script key names are never checked against what the keyboard does with them. We want failures reported per group of keys, letters and digits covered in full, and common script names shown to act like the real keys.

The mapping test today is a single TEST, EachKeyAndModifierDoesWhatTheKeyboardPromises, holding one anonymous struct array and one loop. Cursor keys, the numeric pad, editing keys, letters, digits, punctuation, clipboard shortcuts and the Ctrl+Shift signs all sit in that array. A comment marks the start of the pad rows and another the letters, but the other groups simply follow each other.

The loop uses EXPECT_EQ with a trace that prints the key code and all three modifiers, so a failing row can be found. The test name, however, only says that the mapping is wrong somewhere. Someone working on the pad also cannot select just the pad rows with a filter, because they have no name of their own.

The second weakness is what the rows contain. The pad digits appear as 96 and 105 with Num Lock, which are only the two ends. The letters appear as 'A' and 'Z', and 'Z' only with Shift. For the digit row, Shift is checked with 0, 1, 2, 5, 6, 8 and 9, but not with 3, 4 or 7. A mapping that handles the ends correctly and slips in the middle passes this table.

One could object that the typing round trip covers the symbols anyway. It does not settle which key gives which symbol. StrokesForText finds its strokes by asking the calculator's own key mapping, so if the symbols of Shift+3 and Shift+4 were swapped, it would find the swapped keys and still type the right text. Only a check that starts from the key code catches that, and so these cases belong in the mapping tests.

The third gap concerns script names. Checking that a name parses to a certain key code is useful, but the purpose of a name is that pressing it does what the key does. Parsing and mapping need to be run together for at least the common names, so that a disagreement between the two modules shows up as a wrong action rather than as two tables that each look fine alone.

My plan is to lift the row type and the loop out of the test. KeyRow keeps the same three fields, and ExpectActions takes a list of rows and runs the present loop body with the same trace. The modifier constants move to namespace scope beside kLeft and kRight, because several tests now need them. Each group of keys then becomes its own TEST with a name that says what it covers.

I considered a parameterized gtest suite, one instance per row. It would give every row its own name, but generating readable names from a key code and three flags takes more code than the rows themselves, and the trace already carries that information. Another choice is to keep one test and put a group label in each row. That improves the message but still leaves nothing to filter on. Separate tests with a shared helper are the smallest step that gives both.

The existing rows stay as they are, even where a new loop repeats them. They are cheap, and the literal rows act as a plain reading check on the loops: if I get the arithmetic in a loop wrong, the literal rows beside it still state the expectation directly.

For the ranges I use short loops instead of writing out every row. KeyRow therefore holds its expected description as a std::string, since a loop builds it at run time. Comparing that with the std::string returned by Describe behaves as the comparison with a const char* does now. The expected symbols for Shift with a digit are the string ")!@#$%^&*(", indexed by the digit.

Take key '4' with Shift. No row mentions it under the present lines, so a mapping that returned "insert #" for it would pass this test. With the loop, digit is 4, symbols[4] is '$', and the expected description is "insert $", so the wrong answer fails under the digit test with the key and its modifiers in the trace. Similarly, pad key 101 has no row today; the new loop expects "insert 5" with Num Lock and "none" without it.

For the names, "shift+7" should parse to the key '7' with shift set, and mapping that stroke must give "insert &". "kp5" should parse to a stroke with numLock set, and the mapping must then give "insert 5". Passing numLock from the stroke into the modifiers matters here: if it were left out, every pad name would map to "none", because the pad only types with Num Lock on. I also include "enter" and "[", whose keys insert nothing, so that names with no effect are covered too.

There are some edges I leave alone on purpose. The rows for '@' and '[' stay in the letter test, because they are the codes directly below 'A' and above 'Z' and guard the bounds of the letter range. The codes -1 and 1 << 20 get a small test of their own, since they belong to no group of keys. I do not add the device buttons to the action test, because what their codes do to the input line is not something these checks establish.

The cursor group gains the two missing combinations, left with Ctrl+Shift and right with no modifier, so both directions are held to the same rule. The helper uses EXPECT_EQ, so one bad row does not hide the next. In the name test I use ASSERT_TRUE for the parse, because mapping a stroke that was never filled in would only add a misleading second failure.

Nothing outside the tests changes, and every expectation follows from the key mapping's stated rules: lower-case letters, US symbols on Shift with a digit, and a pad that depends on Num Lock. The one visible effect is that the old test name disappears, so a filter that selects it by its full name no longer matches, while a filter on the HardwareKeys suite still picks up all of the groups. The only new include is initializer_list, for the helper's parameter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/script_keys.h"
@@ -15,6 +16,11 @@
 // kLeft and kRight are the codes most calls pass as the key list's left and right; the mapping
 // learns the cursor keys only from these arguments, so 0x26 below maps to nothing here.
 constexpr int32_t kLeft = 0x25, kRight = 0x27;
+
+// The modifiers are built in field order shift, ctrl, numLock, so kShift{true} sets only shift and
+// kNum{false, false, true} only Num Lock.
+constexpr KeyModifiers kPlain{}, kShift{true}, kCtrl{false, true}, kCtrlShift{true, true},
+    kNum{false, false, true}, kNumCtrl{false, true, true};
 
 // Each action becomes one comparable string, so a row can state what it expects as plain text; an
 // insertion carries its text in UTF-8, which makes "insert  " with two spaces the space key's row.
@@ -33,39 +39,97 @@
   return "?";
 }
 
-// Each row is a key code, its modifiers and the expected description. They include keys that must
-// do nothing: an unmapped punctuation code, Ctrl with a letter other than C and V, and the
-// out-of-range codes -1 and 1 << 20.
-TEST(HardwareKeys, EachKeyAndModifierDoesWhatTheKeyboardPromises) {
-  // The modifiers are built in field order shift, ctrl, numLock, so kShift{true} sets only shift
-  // and kNum{false, false, true} only Num Lock.
-  constexpr KeyModifiers kPlain{}, kShift{true}, kCtrl{false, true}, kCtrlShift{true, true},
-      kNum{false, false, true}, kNumCtrl{false, true, true};
-  const struct {
-    int32_t key;
-    KeyModifiers mods;
-    const char* want;
-  } rows[] = {
-      {kLeft, kPlain, "left"}, {kRight, kCtrlShift, "right"}, {0x26, kPlain, "none"},
-      // The numeric pad only with Num Lock; then even with Ctrl.
+// A key code, its modifiers and the expected description; "none" for a key that must do nothing.
+struct KeyRow {
+  int32_t key;
+  KeyModifiers mods;
+  std::string want;
+};
+
+// Maps the key of each row, with the usual left and right, and compares what it does.
+void ExpectActions(std::initializer_list<KeyRow> rows) {
+  for (const KeyRow& row : rows) {
+    // The trace names all three modifiers, because several rows share a key and differ only there.
+    SCOPED_TRACE(::testing::Message() << "key " << row.key << " shift " << row.mods.shift
+                                      << " ctrl " << row.mods.ctrl << " num " << row.mods.numLock);
+    EXPECT_EQ(Describe(MapHardwareKey(row.key, row.mods, kLeft, kRight)), row.want);
+  }
+}
+
+TEST(HardwareKeys, CursorKeysMoveTheCursor) {
+  ExpectActions({
+      {kLeft, kPlain, "left"}, {kLeft, kCtrlShift, "left"}, {kRight, kPlain, "right"},
+      {kRight, kCtrlShift, "right"}, {0x26, kPlain, "none"},
+  });
+}
+
+// The numeric pad only with Num Lock; then even with Ctrl.
+TEST(HardwareKeys, NumericPadNeedsNumLock) {
+  ExpectActions({
       {96, kNum, "insert 0"}, {105, kNum, "insert 9"}, {105, kPlain, "none"},
       {106, kNum, "insert *"}, {107, kNum, "insert +"}, {108, kNum, "insert ,"},
       {109, kNum, "insert -"}, {110, kNum, "insert ."}, {111, kNumCtrl, "insert /"},
       {111, kPlain, "none"}, {112, kNum, "none"},
+  });
+  for (int32_t key = 96; key <= 105; ++key) {
+    ExpectActions({{key, kNum, "insert " + std::to_string(key - 96)}, {key, kPlain, "none"}});
+  }
+}
+
+TEST(HardwareKeys, EditingKeysAndSpace) {
+  ExpectActions({
       {8, kCtrl, "backspace"}, {46, kPlain, "delete"}, {13, kPlain, "none"},
       {32, kCtrl, "insert  "},
-      // Letters are lower case whatever the modifiers; not with Ctrl.
+  });
+}
+
+// Letters are lower case with and without Shift; not with Ctrl.
+TEST(HardwareKeys, LettersAreLowerCase) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const int32_t key = letter - 'a' + 'A';
+    const std::string want = std::string("insert ") + letter;
+    ExpectActions({{key, kPlain, want}, {key, kShift, want}});
+  }
+  // '@' and '[' are the codes just below 'A' and just above 'Z'.
+  ExpectActions({
       {'A', kPlain, "insert a"}, {'A', kShift, "insert a"}, {'Z', kShift, "insert z"},
       {'A', kCtrl, "none"}, {'@', kPlain, "none"}, {'[', kPlain, "none"},
+  });
+}
+
+// Shift gives the symbols of a US keyboard, listed here from the key 0 to the key 9.
+TEST(HardwareKeys, DigitsAndTheirShiftSymbols) {
+  const char symbols[] = ")!@#$%^&*(";
+  for (int digit = 0; digit <= 9; ++digit) {
+    ExpectActions({{'0' + digit, kPlain, "insert " + std::to_string(digit)},
+                   {'0' + digit, kShift, std::string("insert ") + symbols[digit]}});
+  }
+  ExpectActions({
       {'0', kPlain, "insert 0"}, {'0', kShift, "insert )"}, {'1', kShift, "insert !"},
       {'2', kShift, "insert @"}, {'5', kShift, "insert %"}, {'6', kShift, "insert ^"},
       {'8', kShift, "insert *"}, {'9', kShift, "insert ("}, {'9', kPlain, "insert 9"},
+  });
+}
+
+TEST(HardwareKeys, PunctuationKeys) {
+  ExpectActions({
       {187, kPlain, "insert ="}, {187, kShift, "insert +"}, {188, kShift, "insert ,"},
       {189, kPlain, "insert -"}, {189, kShift, "insert _"}, {190, kShift, "insert ."},
       {191, kShift, "insert /"}, {186, kPlain, "none"}, {192, kShift, "none"},
       {219, kPlain, "none"}, {219, kShift, "insert {"}, {221, kShift, "insert }"},
       {220, kShift, "none"},
+  });
+}
+
+TEST(HardwareKeys, ClipboardShortcuts) {
+  ExpectActions({
       {'C', kCtrl, "copy"}, {'V', kCtrl, "paste"}, {'C', kCtrlShift, "copy"}, {'X', kCtrl, "none"},
+  });
+}
+
+// The signs that no key of a keyboard carries need both modifiers.
+TEST(HardwareKeys, CtrlShiftGivesTheCalculatorSigns) {
+  ExpectActions({
       {'2', kCtrlShift, "insert ²"}, {'E', kCtrlShift, "insert ℯ"},
       {'F', kCtrlShift, "insert ò"}, {'I', kCtrlShift, "insert □"},
       {'N', kCtrlShift, "insert ᴇ"}, {'P', kCtrlShift, "insert π"},
@@ -73,14 +137,13 @@
       {188, kCtrlShift, "insert },{"},
       {219, kCtrlShift, "insert {{"}, {221, kCtrlShift, "insert }}"}, {'P', kCtrl, "none"},
       {'Q', kCtrlShift, "none"}, {'3', kCtrlShift, "none"},
+  });
+}
+
+TEST(HardwareKeys, CodesOutOfRangeDoNothing) {
+  ExpectActions({
       {-1, kPlain, "none"}, {1 << 20, kShift, "none"},
-  };
-  for (const auto& row : rows) {
-    // The trace names all three modifiers, because several rows share a key and differ only there.
-    SCOPED_TRACE(::testing::Message() << "key " << row.key << " shift " << row.mods.shift
-                                      << " ctrl " << row.mods.ctrl << " num " << row.mods.numLock);
-    EXPECT_EQ(Describe(MapHardwareKey(row.key, row.mods, kLeft, kRight)), row.want);
-  }
+  });
 }
 
 // On a turned screen the key list names other keys as left and right.
@@ -134,6 +197,31 @@
   }
 }
 
+// A key named in a script does what the same key does on the keyboard: the parsed stroke goes
+// through the keyboard's mapping, with Num Lock as the stroke asks.
+TEST(ScriptKeys, NamedKeysActLikeTheKeyboard) {
+  const int32_t buttons[4] = {0x78, 0x79, 0x7A, 0x7B};
+  const struct {
+    const char* name;
+    const char* want;
+  } rows[] = {
+      {"left", "left"}, {"right", "right"}, {"backspace", "backspace"}, {"delete", "delete"},
+      {"enter", "none"}, {"space", "insert  "}, {"a", "insert a"}, {"Z", "insert z"},
+      {"7", "insert 7"}, {"shift+7", "insert &"}, {"-", "insert -"}, {"shift+=", "insert +"},
+      {"[", "none"}, {"shift+[", "insert {"}, {"ctrl+c", "copy"}, {"ctrl+v", "paste"},
+      {"ctrl+shift+p", "insert π"}, {"ctrl+shift+,", "insert },{"},
+      {"kp0", "insert 0"}, {"kp5", "insert 5"}, {"kp9", "insert 9"}, {"kp*", "insert *"},
+      {"kp+", "insert +"}, {"kp,", "insert ,"}, {"kp-", "insert -"}, {"kp.", "insert ."},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    KeyStroke s;
+    ASSERT_TRUE(ParseKeyName(row.name, buttons, &s));
+    const KeyAction a = MapHardwareKey(s.key, {s.shift, s.ctrl, s.numLock}, kLeft, kRight);
+    EXPECT_EQ(Describe(a), row.want);
+  }
+}
+
 // Typing a text presses keys whose mapping gives back exactly that text.
 TEST(ScriptKeys, TypingRoundTripsThroughTheMapping) {
   // The empty text must give no strokes and type back as empty.
